When the readiness report blocks because something required is absent, its metric gives only figures, such as "4/0", and sometimes just "error". The maintainer must then query the database by hand to learn what to repair. For the delta sync, backup snapshot, notification trigger, enterprise scope and AI approval checks, the metric should also name the absent tables, triggers or columns after the present figures. A long list may be cut short if the remainder is counted. An absent sync outbox or branches table should be named too, instead of ending as "error". Statuses, and metrics where nothing is absent, stay unchanged.

Five checks in this service test for the presence of named things. The `delta_sync_transport` and `enterprise_scope` checks look for tables, `backup_snapshot` looks for table keys in the exported JSON, `notification_triggers` looks for two triggers, and `ai_human_approval` looks for four columns. Each of them knows at some point which name is absent, but discards it and keeps only a number or a boolean.

The cause is easiest to see in `tablesFound`. It asks `sqlite_master` about one name at a time and adds the answers into a `qint64`, so the identity of a failed lookup is lost inside the loop. The snapshot check does the same with its `missing` counter, and the trigger and column checks fold several `contains` calls into one boolean.

Suppose `sync_tombstones` is absent and no legacy rows are queued. Today the delta sync check finds four of its five tables, and its metric is "4/0" with a blocker. That text is identical for an absent `sync_conflicts` or `sync_applied_batches`. With the new lines the metric is "4/0 missing:sync_tombstones", still with a blocker, and the repair is clear from the report itself.

Two cases are worse than a bare figure. The delta sync check always runs its count over `sync_change_outbox`, so if that table is absent the query throws and the metric is only "error". The scope check has the same weakness with `enterprise_branches`, because every scope query refers to it. In both cases the table lookup has already found the problem before the later query hides it.

The metric is the right place for the names. The result type has only a code, a status and a metric, and it is declared in the header, so a separate field would reach beyond this file. The report's JSON already carries the metric of each check, and the readiness screen copies that JSON to the clipboard, so names in the metric reach the person who has to act on them without any change elsewhere.

I keep the figures at the front and append the names after a space and "missing:". Anyone reading the leading figures still finds them in the same position. When nothing is absent, the helper returns the figures untouched, so the healthy delta sync metric remains "5/0" and the AI check still says "review-gated". Failures of another kind also keep their text: one AI-posted journal entry with all four review columns present still gives "auto-posts:1".

The header describes the metric as a short figure, so an unlimited list would be wrong. The snapshot check has 26 required names, and an export that is not valid JSON makes all of them absent. I therefore spell out at most five names and count the rest. That case changes from "0/26" to "0/26 missing:products,customers,suppliers,invoices,purchases,+21". Five is also enough to show all five delta sync tables, or all four review columns, without cutting.

The lookup helper should return the absent names instead of a total. The number found then follows from the size of the required list minus the number of absent names, which equals the old sum as long as the list has no repeated name. For names that are already in memory, namely JSON keys, trigger names and columns, a second small helper compares two lists and keeps the order of the required one. The order matters because the same database should always give the same text.

For the absent outbox, I skip the legacy count and use zero. Without the table there are no queued rows, so zero is accurate, and the check still blocks because the list of absent names is not empty. The metric becomes "4/0 missing:sync_change_outbox". I prefer this to catching the exception locally, since a catch would also hide other failures of that query, which should still reach the wrapper and be reported as "error".

The scope check needs a little more care. Without `enterprise_branches` no row can be compared with a branch and company pair, so the second figure is zero because nothing was counted, not because all rows are in order. The name directly after it makes this clear, and a comment should say so. The table is second in its list, so the limit of five can never cut it off. The outbox is first in its list, so the same holds there.

The trigger check keeps counting every trigger its query matched, and only the two required ones decide the status. If the query matches eleven triggers but not the retention trigger, the metric goes from "11" to "11 missing:app_notifications_retention". In the AI check, an absent `reviewed_by` column with no machine-made entries goes from "auto-posts:0" to "auto-posts:0 missing:reviewed_by". If the drafts table itself is absent, the table information has no rows, so all four columns are named.

Several comments have to follow the behaviour. The one above `enterpriseTables` explains readiness as a comparison of the number found with the list size, while the check will test for an empty list of absent names. The delta sync comment says that an absent outbox ends as "error", the snapshot comment gives "0/26" as the whole metric, and the AI comment leaves the reader to infer missing columns from "auto-posts:0". The overview at the top of the file should mention the names as well.

The conditions for passing stay equivalent. "Found equals the required size" and "no name is absent" are the same statement for these lists, and the legacy and scope counts must still be zero. No check is added, renamed or moved, so the comparison of the report's codes with `ProductionReadinessService::codes()` is unaffected. What has to be checked is whether some other code compares a failing metric as a whole text, because those are the texts that grow.

A test should pin the unchanged healthy metrics first, and then drop one thing at a time. Dropping `sync_tombstones` should give a delta sync metric that ends in that name, and dropping the outbox should give a named table instead of "error". Dropping the retention trigger should name it after the count. A test for `enterprise_branches` may need care with foreign keys and with earlier checks that probably use that table. The cut at five names is best covered by dropping six of the enterprise tables and expecting ",+1" at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed series of health checks over the business database, its backup export, the audit
  * chains, the PDF fonts and the owner details, and gathers the results into one report. Each check
- * yields a code, a status and a short metric text. All but the last go through a wrapper that
+ * yields a code, a status and a short metric text; where required tables, triggers or columns are
+ * absent, the metric names the first of them. All but the last go through a wrapper that
  * turns an exception into a blocker, so one failing check does not stop the later ones. The checks
  * share one open database and run in a fixed order, and the report can then be written out as JSON
  * with totals per status.
@@ -37,14 +38,44 @@
     return sql::scalar(db, query, params).toLongLong();
 }
 
-// Looks up each name separately with a bound parameter and adds up the hits, so the result equals
-// the list size only when every table exists. A name listed twice would be counted twice.
-qint64 tablesFound(SQLite::Database &db, const QStringList &tables)
-{
-    qint64 found = 0;
-    for (const QString &table : tables)
-        found += count(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
-    return found;
+// Looks up each name separately with a bound parameter and returns the names without a table, in
+// the order of the list. The result is empty only when every table exists.
+QStringList missingTables(SQLite::Database &db, const QStringList &tables)
+{
+    QStringList missing;
+    for (const QString &table : tables) {
+        if (count(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}) == 0)
+            missing << table;
+    }
+    return missing;
+}
+
+// Returns the names of `required` that `present` lacks, in the order of `required`. Names are
+// compared exactly, letter case included.
+QStringList missingFrom(const QStringList &required, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &name : required) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The most names that one metric spells out, so that it stays short when many are absent.
+constexpr qsizetype namedMissing = 5;
+
+// Appends the absent names to the figures of a metric. The figures "4/0" with one absent table
+// come out as "4/0 missing:sync_tombstones". Names past the limit are only counted, as in ",+21".
+// With nothing absent the figures are returned as they are.
+QString withMissing(const QString &figures, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return figures;
+    QString text = figures + QStringLiteral(" missing:") + missing.mid(0, namedMissing).join(QLatin1Char(','));
+    if (missing.size() > namedMissing)
+        text += QStringLiteral(",+%1").arg(missing.size() - namedMissing);
+    return text;
 }
 
 // Tables whose keys must appear in the exported snapshot. The text is split on single spaces, and
@@ -62,9 +93,9 @@
     return tables;
 }
 
-// Tables that must exist for the enterprise scope check, which compares the number found with the
-// size of this list. Adding a name here therefore blocks readiness on databases that lack that
-// table.
+// Tables that must exist for the enterprise scope check, which blocks when any of them is absent
+// and reports the absent ones in its metric. Adding a name here therefore blocks readiness on
+// databases that lack that table.
 const QStringList &enterpriseTables()
 {
     static const QStringList tables = QStringLiteral(
@@ -241,27 +272,28 @@
         return check(QStringLiteral("sync_conflicts"), open == 0, Status::warning, n(open));
     });
     _capture(checks, QStringLiteral("delta_sync_transport"), [&] {
-        const qint64 found = tablesFound(db, {QStringLiteral("sync_change_outbox"), QStringLiteral("sync_entity_revisions"),
-                                              QStringLiteral("sync_tombstones"), QStringLiteral("sync_conflicts"),
-                                              QStringLiteral("sync_applied_batches")});
+        const QStringList required = {QStringLiteral("sync_change_outbox"), QStringLiteral("sync_entity_revisions"),
+                                      QStringLiteral("sync_tombstones"), QStringLiteral("sync_conflicts"),
+                                      QStringLiteral("sync_applied_batches")};
+        const QStringList missing = missingTables(db, required);
         // Queued rows of this entity type must be gone as well as all five tables being present,
-        // so the passing metric is "5/0". If the outbox table itself is absent, this query fails
-        // and the check ends as "error" instead of showing a table count.
-        const qint64 legacy = count(db, QStringLiteral("SELECT COUNT(*) FROM sync_change_outbox WHERE entity_type = 'business_snapshot'"));
-        return check(QStringLiteral("delta_sync_transport"), found == 5 && legacy == 0, Status::blocker,
-                     QStringLiteral("%1/%2").arg(found).arg(legacy));
+        // so the passing metric is "5/0". Without the outbox table there are no queued rows, so
+        // the query is left out and the metric names the table instead of ending as "error".
+        const qint64 legacy = missing.contains(QStringLiteral("sync_change_outbox"))
+                                  ? 0
+                                  : count(db, QStringLiteral("SELECT COUNT(*) FROM sync_change_outbox WHERE entity_type = 'business_snapshot'"));
+        return check(QStringLiteral("delta_sync_transport"), missing.isEmpty() && legacy == 0, Status::blocker,
+                     withMissing(QStringLiteral("%1/%2").arg(required.size() - missing.size()).arg(legacy), missing));
     });
     _capture(checks, QStringLiteral("backup_snapshot"), [&] {
         // Performs a real export and parses it. Output that is not valid JSON becomes an empty
-        // object, so all 26 required names count as missing and the metric is "0/26". Only the
-        // presence of each table key is tested, not its rows.
+        // object, so all 26 required names count as missing and the metric starts with "0/26".
+        // Only the presence of each table key is tested, not its rows.
         const QJsonObject snapshot = QJsonDocument::fromJson(database.exportBackupSnapshot()).object();
         const QJsonObject tables = snapshot.value(QStringLiteral("tables")).toObject();
-        qint64 missing = 0;
-        for (const QString &table : requiredSnapshotTables())
-            missing += tables.contains(table) ? 0 : 1;
-        return check(QStringLiteral("backup_snapshot"), missing == 0, Status::blocker,
-                     QStringLiteral("%1/%2").arg(tables.size()).arg(missing));
+        const QStringList missing = missingFrom(requiredSnapshotTables(), tables.keys());
+        return check(QStringLiteral("backup_snapshot"), missing.isEmpty(), Status::blocker,
+                     withMissing(QStringLiteral("%1/%2").arg(tables.size()).arg(missing.size()), missing));
     });
     _capture(checks, QStringLiteral("notification_triggers"), [&] {
         QStringList names;
@@ -272,10 +304,12 @@
                  "AND (name LIKE 'notification_%' OR name = 'app_notifications_retention')")))
             names << row.value(QStringLiteral("name")).toString();
         // Only these two triggers decide the status; the metric counts every trigger the query
-        // matched.
-        const bool ready = names.contains(QStringLiteral("notification_products_insert"))
-                           && names.contains(QStringLiteral("app_notifications_retention"));
-        return check(QStringLiteral("notification_triggers"), ready, Status::blocker, n(names.size()));
+        // matched and then names whichever of the two is absent.
+        const QStringList missing = missingFrom({QStringLiteral("notification_products_insert"),
+                                                 QStringLiteral("app_notifications_retention")},
+                                                names);
+        return check(QStringLiteral("notification_triggers"), missing.isEmpty(), Status::blocker,
+                     withMissing(n(names.size()), missing));
     });
     _capture(checks, QStringLiteral("tax_audit_chain"), [&] {
         const qsizetype broken = TaxComplianceService(database).verifyAuditChain().size();
@@ -300,18 +334,23 @@
         return check(QStringLiteral("pdf_symbol_fallback"), bytes > minimumFontBytes, Status::blocker, n(bytes));
     });
     _capture(checks, QStringLiteral("enterprise_scope"), [&] {
-        const qint64 found = tablesFound(db, enterpriseTables());
+        const QStringList missing = missingTables(db, enterpriseTables());
+        const qsizetype found = enterpriseTables().size() - missing.size();
         // Counts rows whose branch and company do not form an existing pair. If branch 3 belongs
         // to company 1, a row with branch 3 and company 2 is counted. A row with a null in either
         // column is counted too, since null equals nothing in SQL.
         qint64 outside = 0;
-        // The table names are the program's own constants.
-        for (const QString &table : scopedTables())
-            outside += count(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\" t WHERE NOT EXISTS (SELECT 1 FROM enterprise_branches b "
-                                                "WHERE b.id = t.branch_id AND b.company_id = t.company_id)")
-                                     .arg(table));
-        return check(QStringLiteral("enterprise_scope"), found == enterpriseTables().size() && outside == 0, Status::blocker,
-                     QStringLiteral("%1/%2").arg(found).arg(outside));
+        // Without the branches table no row can be compared. The second figure then stays 0
+        // because nothing was counted, and the metric names the absent table.
+        if (!missing.contains(QStringLiteral("enterprise_branches"))) {
+            // The table names are the program's own constants.
+            for (const QString &table : scopedTables())
+                outside += count(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\" t WHERE NOT EXISTS (SELECT 1 FROM enterprise_branches b "
+                                                    "WHERE b.id = t.branch_id AND b.company_id = t.company_id)")
+                                         .arg(table));
+        }
+        return check(QStringLiteral("enterprise_scope"), missing.isEmpty() && outside == 0, Status::blocker,
+                     withMissing(QStringLiteral("%1/%2").arg(found).arg(outside), missing));
     });
     _capture(checks, QStringLiteral("ai_human_approval"), [&] {
         QStringList columns;
@@ -320,13 +359,15 @@
         const qint64 machinePosted =
             count(db, QStringLiteral("SELECT COUNT(*) FROM accounting_journal WHERE LOWER(COALESCE(generated_by, '')) LIKE 'ai%'"));
         // Two conditions must hold: no journal entry has a generated_by starting with "ai" in any
-        // letter case, and the drafts table has the columns that record a review. A blocker with
-        // "auto-posts:0" therefore points to missing columns.
-        const bool reviewed = columns.contains(QStringLiteral("status")) && columns.contains(QStringLiteral("reviewed_by"))
-                              && columns.contains(QStringLiteral("reviewed_at")) && columns.contains(QStringLiteral("payload_json"));
-        const bool ready = machinePosted == 0 && reviewed;
+        // letter case, and the drafts table has the columns that record a review. Absent columns
+        // are named after the number of entries, and all four are when the table does not exist.
+        const QStringList missing = missingFrom({QStringLiteral("status"), QStringLiteral("reviewed_by"),
+                                                 QStringLiteral("reviewed_at"), QStringLiteral("payload_json")},
+                                                columns);
+        const bool ready = machinePosted == 0 && missing.isEmpty();
         return check(QStringLiteral("ai_human_approval"), ready, Status::blocker,
-                     ready ? QStringLiteral("review-gated") : QStringLiteral("auto-posts:") + n(machinePosted));
+                     ready ? QStringLiteral("review-gated")
+                           : withMissing(QStringLiteral("auto-posts:") + n(machinePosted), missing));
     });
 
     // Needs no wrapper because it only inspects the two strings passed in. Trimming makes a value
